The --help text for the networking flags is hard to use. The flags carry no heading, most scripted client flags repeat the same prefix, and values appear under generic type names. Several facts are missing: when the embedded relay starts, which characters a room code may hold, that CODE= is optional in --region-relay, the defaults of --net-timeout and --probe-ticks, and that --walk and --launch-after belong to --session-flow. Please group these flags by purpose, name their values meaningfully and state those facts, so that nobody has to read the source. Parsing must stay as it is.

AddNetOptions is the only description of these flags that someone running the program gets, because its strings are what --help prints. At present every flag is declared with a name, a field and one line of text, and none of them is given a heading. CLI11 therefore puts them all under its default heading, together with whatever else the program declares on the same parser.

The existing strings already try to make up for that. Most flags from --host-code to --walk begin with "Scripted client:", and --net-loss begins with "Tests:". The scripted client prefix is a heading written out by hand many times, and it pushes the useful words to the right. A real heading says it once and leaves the description free to describe the flag.

The value names are the second weakness. No flag sets a type name, so CLI11 falls back to the C++ type of the field: --relay shows TEXT, and so do --regions, --nickname and --host-code. The relay text has to spell out HOST:PORT in its sentence to compensate. With type_name the form stands right beside the flag, as HOST:PORT, FILE, CODE or SECONDS, where a reader looks first.

The third weakness is missing facts. --local-relay-bind and --local-relay-port speak of "the embedded relay" without saying when there is one. It starts only when the other flags name no relay, so someone who passes --relay together with --local-relay-port gets no hint that the port has no effect. I put that condition into the text of --local-relay-bind, and I also explain 0.0.0.0 there, since RelayHostOptions documents it as every interface.

Room codes have a similar gap. The comment above ValidCode says that a code is 1 to 32 characters, each a letter, a digit or '-', and that "my room" fails on the space. The texts of --host-code and --join-code say only "this room code", so the rule is learned by breaking it. I write the rule into both texts in the same terms as that comment.

--region-relay is described as CODE=HOST:PORT, but RegionSettings.h documents that a bare HOST:PORT is accepted too and stands for whatever region the relay says it serves. The current text hides that form. I use [CODE=]HOST:PORT as the type name and explain the short form in the sentence, keeping the "(repeatable)" remark. For --regions I name the "regions" list and its "code" and "relay" keys, which come from the same header.

For the headings I use Option::group and not add_option_group. An option group in CLI11 is a nested parser with rules of its own, and I do not want the exclusions between host, join and pub to depend on how those rules interact. A group name set on an option only decides where the help prints it. I keep the three names as constants in the anonymous namespace because each one is repeated, and a misspelt copy would silently create another heading.

The heading for the scripted client also names what switches it on. NetOptions::WantsScriptedClient is true when a host code, a join code or the public flag is given, so --nickname or --walk alone does not ask for one. Putting "needs --host-code, --join-code or --public" in the heading covers the whole section at once. I do not enforce it with needs(), because a command line that is accepted today would then be refused.

For defaults I prefer capture_default_str to numbers typed into the text. The present text of --local-relay-bind has "default 127.0.0.1" written by hand, which goes stale if the field's initial value changes, while --net-timeout and --probe-ticks state no default at all. Capturing reads the bound field when the flag is declared, so the help follows NetOptions. It only fills in the text shown as the default and does not write to the field.

That approach must not be applied everywhere. The field behind --net-loss starts at -1, outside the flag's own range of 0.0 to 0.9, to mean "not given". Capturing it would advertise a default that the flag itself rejects. I describe the fallback in words there: ORVANE_NET_LOSS, and 0 when that is unset. --launch-after also starts at -1, which NetOptions documents as never, so its text says never. --players starts at 0, below its minimum of 1, and I leave its default unstated because I would have to guess what a 0 becomes later on.

Take --net-timeout as an example. NetOptions starts it at 10.0 and the range check is 0.1 to 3600.0. Under the present lines CLI11 shows roughly "--net-timeout FLOAT:FLOAT in [0.1 - 3600]" and no default. Under the new ones it shows roughly "--net-timeout SECONDS:FLOAT in [0.1 - 3600] [10]", beneath the network link heading. The exact spacing depends on the CLI11 version. Passing --net-timeout 5 stores 5 in o.timeout both before and after, and 0 is refused by the same check.

For --walk, the present line reads "Scripted client: the ape walks forward for two seconds once another ape is in the map". NetOptions says this happens in the session flow, and the same holds for the launch by the master client. The new texts of both flags start with "With --session-flow", so a reader sees that --host-code ROOM-7 --walk still lacks something. The command line itself parses exactly as it does now.

Nothing about binding may move. Each flag keeps its name, its field and its range, and host, join and pub must remain pointers to the options, because the excludes calls just below use them. type_name, group, check and capture_default_str all return the option pointer, so the chains still yield what those variables need. The order of declaration also stays, so the order within each heading is the order in the source.

A test can build a CLI::App, call AddNetOptions with a fresh NetOptions and look at cli.help(). It should find the three headings, HOST:PORT beside --relay, and the defaults of --net-timeout and --probe-ticks, and it should not find -1 shown as a default for --net-loss. I would check for substrings and not whole lines, since the column layout belongs to CLI11. A second test should parse an empty command line and confirm that the fields keep their initial values, which pins down that captured defaults are for display only.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The headings that --help prints the networking flags under. They decide only where a flag is
+// listed and have no part in parsing. The last one names the flags that ask for a scripted client,
+// so that the texts below it need not repeat that.
+constexpr const char* kServiceGroup = "Session service";
+constexpr const char* kLinkGroup = "Network link";
+constexpr const char* kClientGroup = "Scripted client (needs --host-code, --join-code or --public)";
+
 // Accepts 1 to 32 characters, each a letter, a digit or '-': "ROOM-7" passes, "my room" fails on
 // the space. An empty code fails too, so Install calls this only for codes that were given. The
 // cast matters because isalnum is undefined for negative char values.
@@ -40,35 +47,86 @@
 
 // CLI11 keeps references to the fields and writes them during parsing, so `o` must outlive the
 // parse. A flag left out keeps the initial value from NetOptions.
+//
+// capture_default_str makes --help show that initial value. It is used only where the value is one
+// a user could pass; where it merely means "not given", the text says what happens instead.
 void AddNetOptions(CLI::App& cli, NetOptions& o) {
-    cli.add_option("--relay", o.relay, "The session service: a relay at HOST:PORT");
-    cli.add_option("--regions", o.regionsFile, "A region table (JSON) of relays by region code");
-    cli.add_option("--region-relay", o.regionRelays, "A relay of a region, CODE=HOST:PORT (repeatable)");
-    cli.add_option("--local-relay-bind", o.localRelayBind, "Address of the embedded relay (default 127.0.0.1)");
-    cli.add_option("--local-relay-port", o.localRelayPort, "Port of the embedded relay (default: a free one)")
+    cli.add_option("--relay", o.relay, "Relay to use as the session service")
+        ->type_name("HOST:PORT")
+        ->group(kServiceGroup);
+    cli.add_option("--regions", o.regionsFile,
+                   "JSON file of relays by region: a \"regions\" list of entries with a \"code\" and a \"relay\"")
+        ->type_name("FILE")
+        ->group(kServiceGroup);
+    cli.add_option("--region-relay", o.regionRelays,
+                   "Relay of the region CODE; without CODE=, of the region the relay says it serves (repeatable)")
+        ->type_name("[CODE=]HOST:PORT")
+        ->group(kServiceGroup);
+    cli.add_option("--local-relay-bind", o.localRelayBind,
+                   "IPv4 address of the embedded relay, which starts when --relay, --regions and --region-relay "
+                   "name no relay; 0.0.0.0 listens on every interface")
+        ->type_name("ADDRESS")
+        ->group(kServiceGroup)
+        ->capture_default_str();
+    cli.add_option("--local-relay-port", o.localRelayPort, "Port of the embedded relay; 0 takes a free one")
+        ->type_name("PORT")
+        ->group(kServiceGroup)
+        ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    cli.add_option("--net-timeout", o.timeout, "Seconds without an answer after which the link counts as lost")
+    cli.add_option("--net-timeout", o.timeout, "Time without an answer after which the link counts as lost")
+        ->type_name("SECONDS")
+        ->group(kLinkGroup)
+        ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
     // The range is checked only for a value given on the command line. The field's initial -1 lies
     // outside it on purpose of meaning "not given", which Install tests for.
-    cli.add_option("--net-loss", o.loss, "Tests: share of datagrams dropped on this client's link (or ORVANE_NET_LOSS)")
+    // For the same reason its default is not captured: --help would show a value the flag refuses.
+    cli.add_option("--net-loss", o.loss,
+                   "Tests: share of datagrams dropped on this client's link "
+                   "(default: ORVANE_NET_LOSS, or 0 when that is unset)")
+        ->type_name("SHARE")
+        ->group(kLinkGroup)
         ->check(CLI::Range(0.0, 0.9));
-    auto* host = cli.add_option("--host-code", o.hostCode, "Scripted client: create the session of this room code");
-    auto* join = cli.add_option("--join-code", o.joinCode, "Scripted client: join the session of this room code");
-    auto* pub = cli.add_flag("--public", o.publicGame, "Scripted client: find or create a public session");
+    auto* host = cli.add_option("--host-code", o.hostCode,
+                                "Create the session of this room code: 1 to 32 letters, digits or '-'")
+                     ->type_name("CODE")
+                     ->group(kClientGroup);
+    auto* join = cli.add_option("--join-code", o.joinCode,
+                                "Join the session of this room code: 1 to 32 letters, digits or '-'")
+                     ->type_name("CODE")
+                     ->group(kClientGroup);
+    auto* pub = cli.add_flag("--public", o.publicGame, "Find or create a public session")->group(kClientGroup);
     // CLI11 records an exclusion on both options, so these three calls cover each pair among the
     // three flags.
     host->excludes(join)->excludes(pub);
     join->excludes(pub);
-    cli.add_option("--region", o.region, "Scripted client: the region to play in (default: the nearest)");
-    cli.add_option("--players", o.players, "Scripted client: the capacity of a session it creates")->check(CLI::Range(1, 8));
-    cli.add_option("--app-version", o.appVersion, "Scripted client: the application version sessions must share");
-    cli.add_option("--probe-ticks", o.probeTicks, "Scripted client: ticks its networked probe counts up")
+    cli.add_option("--region", o.region, "Region to play in (default: the nearest)")
+        ->type_name("CODE")
+        ->group(kClientGroup);
+    cli.add_option("--players", o.players, "Capacity of a session the client creates")
+        ->type_name("COUNT")
+        ->group(kClientGroup)
+        ->check(CLI::Range(1, 8));
+    cli.add_option("--app-version", o.appVersion, "Application version sessions must share")
+        ->type_name("VERSION")
+        ->group(kClientGroup);
+    cli.add_option("--probe-ticks", o.probeTicks, "Ticks the client's networked probe counts up")
+        ->type_name("TICKS")
+        ->group(kClientGroup)
+        ->capture_default_str()
         ->check(CLI::Range(0, 1 << 20));
-    cli.add_flag("--session-flow", o.sessionFlow, "Scripted client: host, join or match through the menu and the map");
-    cli.add_option("--nickname", o.nickname, "Scripted client: the player's name");
-    cli.add_option("--launch-after", o.launchAfter, "Scripted client: the master launches the mission after these seconds in the map");
-    cli.add_flag("--walk", o.walk, "Scripted client: the ape walks forward for two seconds once another ape is in the map");
+    cli.add_flag("--session-flow", o.sessionFlow, "Host, join or match through the menu and the map")
+        ->group(kClientGroup);
+    cli.add_option("--nickname", o.nickname, "The player's name")
+        ->type_name("NAME")
+        ->group(kClientGroup);
+    cli.add_option("--launch-after", o.launchAfter,
+                   "With --session-flow: the master launches the mission after this time in the map (default: never)")
+        ->type_name("SECONDS")
+        ->group(kClientGroup);
+    cli.add_flag("--walk", o.walk,
+                 "With --session-flow: the ape walks forward for two seconds once another ape is in the map")
+        ->group(kClientGroup);
 }
 
 // The default transport is cleared first, so nobody can fetch one that leads to a relay already
